The accessible interface of the editing box spells out the same conversations with the editing component several times. Three functions turn a pair of offsets into positions with the same two casts, and the question of which line holds a position is written out three times. The rule for where a line ends also sits in the middle of the boundary search, as a special case for the last line. Please give each of these one home, so that a later correction is made once. Screen readers must get the same answers, selections, scrolling and replacements as today.

The repetition comes from the shape of SendScintilla. It takes an unsigned long first and a long second, while the interface works in int offsets and the box's positionAt() returns a qint64. Each call that names a place in the text by its offset therefore needs a conversion and a cast, and those take more room than the message itself. In setSelection(), scrollToSubstring() and replaceText() the statement is the same three lines apart from the message and the order of the two offsets.

The line questions repeat in a similar way. boundaryAt() sends SCI_LINEFROMPOSITION for the offset it was given, and characterRect() sends it twice, once for the character and once for the position after it. boundaryAt() also sends SCI_POSITIONFROMLINE twice, once for the line and once for the next line, and the second of these sits inside a conditional that compares line + 1 with the line count and falls back to count.

I want three small free functions in the unnamed namespace at the top of the file. lineOfPosition() answers the line of a position, lineStartOffset() answers the offset at which a line starts, and sendOffsets() sends a message that takes two positions which the caller has as offsets. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the EditingBox by reference keep the whole change local.

The one real simplification is in lineStartOffset(). If the start of a line past the last one is defined as the end of the text, the end of any line is simply the start of the next line. The conditional in boundaryAt() then becomes the guard of that function, and lineStart and lineEnd are computed by the same call with line and line + 1. The existing comment about the last line having no next one still describes what lineEnd means, so it stays where it is.

Take the text "one\ntwo", which has 7 code units in two lines. For a line boundary at offset 5, the present lines find line 1 and a line count of 2, and lineStart is 4. Since line + 1 is 2 and not below 2, lineEnd is count, which is 7. With the new lines, lineStartOffset() for line 1 passes the guard and gives 4, and for line 2 the guard applies and gives characterCount(), again 7. For offset 1 both versions find line 0 and the range 0 to 4, line end included.

The guard must be line >= the line count, because lines count from 0 and the line whose number equals the count is the first that does not exist. Writing > instead would send SCI_POSITIONFROMLINE for a line past the last one, and the result would then depend on how the component answers such a question. The present comparison avoids asking it, and I keep it that way. An empty text should have one line, numbered 0, so its start is still asked for normally, and line 1 gives the character count of 0.

For the pairs of offsets, the order carries meaning and must not be normalised. setSelection() makes the start the anchor and the end the caret, so a start greater than the end selects backwards. scrollToSubstring() deliberately passes the end first, because the second position has priority when the range does not fit the view. sendOffsets() therefore names its parameters first and second and passes them on as they come. Sorting them there would look harmless and would break both behaviours, so its comment says that the order belongs to the message.

A second example shows the conversion. In "aé b" the é takes two UTF-8 bytes, so offsets 2 and 4 are positions 3 and 5. setSelection(0, 2, 4) sends SCI_SETSEL with 3 and 5 today, and sendOffsets() sends the same message with the same two numbers. Called with 4 and 2, both versions send 5 and 3, which leaves the caret at the lower position.

In characterRect() only the way of asking for the line changes. The test next > position still comes first, so at the end of the text the second line question is skipped as it is now. The height still uses the line of the character itself, and the width still falls back to 1 when the two positions are on different lines. I leave the x and y measurements alone, since a shared function returning a point would also ask for the y of next, which nobody uses.

There is a small price in boundaryAt(). The line count is asked for twice instead of once, and on the last line the character count is asked for again although count already holds it. The box answers character counts through its offset index, at a cost bounded by about one block however long the text is, so I accept that rather than pass count and the line count through as extra parameters. Doing so would bring back the bookkeeping that this is meant to remove.

In replaceText() the read-only and enabled checks stay ahead of everything, and only the statement that sets the target goes through sendOffsets(). The SCI_REPLACETARGET call keeps its own form, because its arguments are a byte count and a pointer, not two places in the text. The other messages that take a single position also stay as they are, since one cast in one place is no duplication worth a function.

No caller should notice any of this, so the tests have to pin down results and not structure. The cases worth holding are a line boundary on a middle line, on the last line and at the very end of the text, and a rectangle for a character just before a line end. A selection whose start is greater than its end belongs there too, as does a replacement after a character of more than one byte. Some of these are already exercised through textAfterOffset(), characterRect() and replaceText() in the editing box tests, and those checks must keep passing unchanged.

@@ -25,6 +25,32 @@
         object->isWidgetType())
         return new EditingBoxAccessible(static_cast<EditingBox*>(object));
     return nullptr;
+}
+
+// The line that holds the position. Lines count from 0, as the component counts them.
+long lineOfPosition(EditingBox& box, qint64 position)
+{
+    return box.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                             static_cast<unsigned long>(position));
+}
+
+// The offset at which the line starts. For a line past the last one this is the end of the text,
+// so that every line, the last one too, ends where the line after it starts.
+int lineStartOffset(EditingBox& box, long line)
+{
+    if (line >= box.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT))
+        return box.characterCount();
+    return box.offsetAt(box.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                          static_cast<unsigned long>(line)));
+}
+
+// Sends a message that takes two positions, which the caller has as offsets. What the first and
+// the second one mean depends on the message, so they are passed on in the order given, even when
+// the first is the greater.
+void sendOffsets(EditingBox& box, unsigned int message, int first, int second)
+{
+    box.SendScintilla(message, static_cast<unsigned long>(box.positionAt(first)),
+                      static_cast<long>(box.positionAt(second)));
 }
 
 // Only the kinds that boundaryAt() leaves for the finder matter here, since it answers lines,
@@ -156,9 +182,7 @@
         return;
     // The start becomes the anchor and the end the caret, so a start greater than the end selects
     // backwards. The component scrolls the caret into view.
-    box()->SendScintilla(QsciScintillaBase::SCI_SETSEL,
-                         static_cast<unsigned long>(box()->positionAt(startOffset)),
-                         static_cast<long>(box()->positionAt(endOffset)));
+    sendOffsets(*box(), QsciScintillaBase::SCI_SETSEL, startOffset, endOffset);
 }
 
 int EditingBoxAccessible::cursorPosition() const
@@ -196,18 +220,11 @@
         return;
     }
     EditingBox& editing = *box();
-    const long line = editing.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                            static_cast<unsigned long>(editing.positionAt(offset)));
-    const long lines = editing.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
-    const int lineStart = editing.offsetAt(editing.SendScintilla(
-        QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+    const long line = lineOfPosition(editing, editing.positionAt(offset));
+    const int lineStart = lineStartOffset(editing, line);
     // A line runs up to the start of the next one and so includes its line end. The last line has
     // no next one and ends with the text.
-    const int lineEnd =
-        line + 1 < lines
-            ? editing.offsetAt(editing.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                     static_cast<unsigned long>(line + 1)))
-            : count;
+    const int lineEnd = lineStartOffset(editing, line + 1);
     // The line, or the piece of a long line that holds the offset.
     const int segment = (offset - lineStart) / longestSegment;
     // For a line from 100 to 200000 and offset 70000, the segment is 69900 / 65536 = 1, so the
@@ -308,15 +325,12 @@
     };
     const int y = static_cast<int>(editing.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION,
                                                          0UL, static_cast<long>(position)));
-    const long line = editing.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                            static_cast<unsigned long>(position));
+    const long line = lineOfPosition(editing, position);
     const int height = static_cast<int>(
         editing.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line)));
     // After a line end the next position lies on another line, and at the end of the text there is
     // none. The distance between the two x values would then mean nothing, so the width is 1.
-    const bool sameLine =
-        next > position && editing.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                                 static_cast<unsigned long>(next)) == line;
+    const bool sameLine = next > position && lineOfPosition(editing, next) == line;
     // The width is at least 1, even where the next x is not to the right of this one. With x
     // values of 40 and 48 it is 8.
     const int width = sameLine ? std::max(1, x(next) - x(position)) : 1;
@@ -341,9 +355,7 @@
 {
     // The second position has priority when the range doesn't fit the view, so the start is passed
     // there and the end first. The selection stays as it is.
-    box()->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE,
-                         static_cast<unsigned long>(box()->positionAt(endIndex)),
-                         static_cast<long>(box()->positionAt(startIndex)));
+    sendOffsets(*box(), QsciScintillaBase::SCI_SCROLLRANGE, endIndex, startIndex);
 }
 
 // One look for the whole text, in the attribute names screen readers take.
@@ -400,9 +412,7 @@
     // The target is a range of the component's own, apart from the selection, so the user's
     // selection need not be changed to edit elsewhere. It must be set before the replacement,
     // which acts on it; equal ends make a plain insertion.
-    editing.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
-                          static_cast<unsigned long>(editing.positionAt(startOffset)),
-                          static_cast<long>(editing.positionAt(endOffset)));
+    sendOffsets(editing, QsciScintillaBase::SCI_SETTARGETRANGE, startOffset, endOffset);
     // The length is given in UTF-8 bytes, not in code units: "é" is one unit but two bytes.
     // Passing it explicitly also keeps text that contains null characters whole.
     editing.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
